On the generality map, a cell whose median share is exactly 1 has almost the same colour as one just below 1, so a reader has to hover to tell them apart. Cells where every test list is sorted should be recognisable at a glance, and the legend should explain how.

`Cell` draws one rectangle whose only visible sign of the share is `Colour(share)`, on a continuous scale. The exact figure appears only in the `<title>`. A length whose test lists are all sorted is a different result from one where a few still fail, yet 0.999 and 1 are probably indistinguishable by eye. The title gives 0.999000 for one and 1.000000 for the other, but a printed page has no hover.

I put a small dark dot in the centre of each cell whose share reaches 1. A separate colour for 1 would break the gradient's promise that the cells and the legend share one scale, and a stroke around the rectangle would merge with those of neighbouring full cells. The dot has a radius of 2.5 units, so it is 5 wide. A map of 100 columns over the 840-unit width has cells of 8.4 units, so it still fits. It has `pointer-events` set to `none`, because otherwise it would cover the middle of the rectangle and suppress the hover title there.

The legend needs the same sign. I draw the dot on the bar at its light end, where the share is 1, and put one line of text under the tick labels. That line starts at `kLeft` and sits 46 units below the legend's top, which is 94 below the map. The 100 units reserved there already have room for it, so the picture keeps its size. The layout comment should mention the new line.

The comparison is `share >= 1.0` without a tolerance. A count equal to its total divides to exactly 1, and rounding 0.999 up would defeat the purpose. With a share of 1, `Cell` returns only the rectangle today and will return the rectangle followed by a circle; with 0.999 it returns the same rectangle as before and no circle. A test should pin down both cases, count one circle for the legend even when no cell is full, and check that the rectangles and their titles are unchanged.

@@ -98,6 +98,18 @@
 // cells.
 constexpr int kLegendTicks = 4;
 
+// A dot centred at (x, y) that marks a share of exactly 1, which the colour alone cannot tell from
+// one just below. It is narrower than the narrowest cell and lets the pointer through, so that the
+// title of the shape beneath still shows on hover.
+std::string FullShareDot(double x, double y) {
+  return EmptyElement("circle", {{"cx", SvgNumber(x)},
+                                 {"cy", SvgNumber(y)},
+                                 {"r", "2.5"},
+                                 {"fill", "#222222"},
+                                 {"pointer-events", "none"}}) +
+         "\n";
+}
+
 // `gradient` is the id by which the bar's fill finds its colours, so it must be unique within the
 // page that holds the map.
 std::string Legend(double y, const std::string& gradient) {
@@ -124,12 +136,16 @@
     const double at = static_cast<double>(i) / kLegendTicks;
     svg += Text(kLeft + kLegendWidth * at, y + 28, "middle", SvgNumber(at));
   }
+  // The dot sits at the bar's light end, where the share is 1.
+  svg += FullShareDot(kLeft + kLegendWidth - 7, y + 7) +
+         Text(kLeft, y + 46, "start", "dot: every test list sorted");
   return svg;
 }
 
 std::string Cell(int generation, int length, double share, double x, double width) {
   // The shortest length is the top row, and LengthLabels counts its rows in the same way.
   const double y = kTop + kRowHeight * (length - kMinGeneralityLength);
+  const std::string dot = share >= 1.0 ? FullShareDot(x + width / 2, y + kRowHeight / 2) : "";
   return Element("rect",
                  {{"x", SvgNumber(x)},
                   {"y", SvgNumber(y)},
@@ -138,7 +154,7 @@
                   {"fill", Colour(share)}},
                  "<title>generation " + std::to_string(generation) + ", length " +
                      std::to_string(length) + ": " + FormatFraction(share) + "</title>") +
-         "\n";
+         "\n" + dot;
 }
 
 // The list lengths down the left of the map, one per row.
@@ -246,7 +262,7 @@
   const double map_height = kRowHeight * kGeneralityLengths;
   const double width = kLeft + map_width + 8;
   // The 100 units below the map hold the generation labels at 16, the axis title at 34, and the
-  // legend from 48 with its tick labels at 76.
+  // legend from 48 with its tick labels at 76 and the dot's meaning at 94.
   const double height = kTop + map_height + 100;
   const std::string svg =
       "<title>Generality map: median share of the test lists sorted, per generation and list "
